A result file that holds an id map of its own, such as `"operationIds"`, gives no ids from that map. The same happens when a file keeps its results under operation keys like `"sales/create"`, or puts them inside an answer wrapper such as `"result"`. In the packet's id maps, a list of results under one key and results nested inside an entry are passed over as well. These losses are silent. We want those shapes read wherever results are read, with a later source still replacing an earlier one, so that saved results do not have to be reshaped by hand.

The present `Visit` understands two things about an object: the object may be a result record, which goes to `VisitResultRecord`, and it may hold further results under one of `kOperationResultKeys`. Every other member is ignored. Since `VisitFile` hands its whole parsed document to `Visit`, a result file can contribute ids through those two shapes only.

The id-map keys in `kOperationIDMapKeys` are read in a different place, a loop inside `SnapshotFromChangesOperationIDs` that looks at the packet's own members. So the same `"operationIds"` object works when it is written into the packet and does nothing when it is saved in a file that the packet names. No blocking issue appears either, because the file is read and parsed without trouble and simply yields nothing.

Take a packet with `"operationIds": {"sales/create": "op-2"}` that also names a result file containing `{"operationIds": {"sales/create": "op-3"}}`. Under the present lines the file's top object has no id, and none of its members is a result key, so `sales/create` stays `op-2`. The comment above the function says that sources run from weakest to strongest and that a result file beats the packet's map, so the answer should be `op-3`. With the new lines `Visit` reaches `VisitContents`, which reads the file's map, and the later `op-3` replaces `op-2`.

The second example is a saved answer, `{"result": {"operationResults": [{"domain": "sales", "operation": "create", "operationId": "op-7"}]}}`. Today `Visit` looks for result keys directly on the outer object, finds only `"result"`, and stops. The new code goes through the wrapper, finds the list, and files `op-7` under `sales/create` and the record's other candidate keys. The change-list search in this program already uses the same wrapper names, so reusing `kOperationWrapperKeys` keeps both readers in agreement about what a wrapper is.

I do not file the wrapped object itself as a record. `SnapshotFromChangesOperationID` already looks into these wrappers to find the id of the object around them, so the wrapper's id normally counts for the outer record. Filing the inner object too could set two ids against each other under one key. Visiting only its contents avoids that and still reaches the lists and maps inside it.

The third shape is a file whose results are members named by operation key, for instance `{"sales/create": {"operationId": "op-4"}}`. Here I need a rule that separates a key from an ordinary field name, because a result object also has members like `"status"`. The candidate forms built from domain and operation contain `/` or `:`, and paths normally contain a slash or a backslash, so a member name holding one of those three characters is taken as a key. The result keys, map keys and wrapper keys contain none of them, so no member is read by two of these readers.

For such key-named members I accept objects and arrays but not plain texts. Inside a declared id map a text is clearly an id, but a text under a path-like name in an arbitrary result may be anything, a checksum or a status for example. Treating it as an operation id would put wrong ids into the lookup, which is worse than not finding one.

The simplest alternative is to copy the packet's map loop into `VisitFile`. That would cover a map at the top of a file, but not one inside a wrapper or a list element, and it would leave two copies of the entry rules to keep in step. I prefer to move the loop into the builder as `VisitIDMaps`, let `VisitEntry` decide what one entry means, and have the packet and the result documents call the same code. The result-key loop becomes `VisitResultLists` for the same reason.

Sharing the entry code also changes how the packet's own maps are read, which is intended. Today an object entry is filed under its name and then passed to `VisitResultRecord`, so a list nested under `"results"` in that entry is ignored. It now goes through `Visit`. An entry `"sales/create"` with `op-1` that nests a record for the same domain and operation with `op-2` gives `op-1` today and will give `op-2`. That is how the same object already behaves under `"operationResults"`, where the inner record replaces the outer one.

An array entry, which matches neither branch of the present loop, becomes a list of attempts. Each object in it is filed under the entry's name in list order, so the last attempt with an id wins, and an attempt without one does not wipe out an earlier id because `Record` drops a blank id. Elements that are not objects are skipped. String entries are filed exactly as before.

The packet must not be treated as a result document as a whole. Calling `Visit` on it would file the packet's own id and search its wrappers, and the present lines do neither. So `SnapshotFromChangesOperationIDs` calls only `VisitIDMaps` and then `VisitResultLists`, which keeps the existing order of maps before lists. Paths named inside a result file are not followed either: only the packet decides which files are opened, and the containment check applies to those paths.

Order within one result object also needs a decision. The object is filed first, then the wrapped contents, then its id maps, its key-named results and finally its result lists. Maps before lists matches the packet, and reading the wrapper early means that something written beside it beats something inside it. JSON object members are iterated in ascending key order, so clashes resolve the same way on every run.

The depth limit has to hold on the new routes as well. The packet's result lists still start at depth 0 and lists nested in a result still start one level deeper, so that boundary does not move. `VisitContents` checks `jsonx::kMaxDepth` itself, because wrappers lead from one call of it to the next without passing through `Visit`. Map entries count the map as a level of its own, and attempts in an array count one more.

Callers need no change: the snapshot stage still passes the project path, packet and working folder, and consults the resulting map only when it has no operation id yet. Tests should pin the two examples above, a key-named result together with a key-named text that must be ignored, and an array entry whose last attempt has no id. They should also check a nested record replacing its map entry, and a packet whose own `"result"` wrapper holds a list, which must still contribute nothing.

@@ -1,6 +1,8 @@
 /*
  * Collects operation ids from a packet, from the files and folders it names or from the default
- * result folder, and digs the change list out of nested answers. The walkers of OperationIDBuilder
+ * result folder, and digs the change list out of nested answers. A result file may hold id maps,
+ * results named by their operation key and result lists, each of them also inside an answer
+ * wrapper, and all of these shapes are searched for ids. The walkers of OperationIDBuilder
  * all end in Record, where a later id replaces an earlier one, so the order in which
  * SnapshotFromChangesOperationIDs visits the sources decides which one wins. Lookup builds its
  * keys with the same two functions as the builder, for candidate keys and for key normalisation,
@@ -28,17 +30,30 @@
 using nlohmann::json;
 
 // The order matters: the maps are read in this order and later ones win, so an id under
-// "operationResultsByKey" replaces one for the same key under "operationIds".
+// "operationResultsByKey" replaces one for the same key under "operationIds". The packet and the
+// result documents are read for the same maps.
 constexpr std::string_view kOperationIDMapKeys[] = {"operationIds", "operationIDs", "operationIdMap",
                                                     "operationIDMap", "operationResultsByKey"};
 constexpr std::string_view kOperationResultKeys[] = {"operationResults", "metadataServiceOperations",
                                                      "applyResults", "results"};
 constexpr std::string_view kOperationRecordKeyKeys[] = {"key", "operationKey", "artifactKey", "targetKey"};
+// The objects an answer may put around its content. The search for ids and the search for the
+// change list both look inside them.
 constexpr std::string_view kOperationWrapperKeys[] = {
     "operationResponse", "operation", "metadataServiceOperation", "setupSvcOperation", "result", "response"};
 
 // How deep a result folder is walked.
 constexpr size_t kOperationFolderDepth = 64;
+
+// What marks a member name as an operation key rather than a field name: the domain and operation
+// forms hold "/" or ":", and a path holds "/" or "\" unless it is a bare file name.
+constexpr std::string_view kOperationKeySeparators = "/\\:";
+
+// True for names such as "sales/create", "sales:create" and "outputs/sales/a.json", false for
+// field names such as "status" or "results".
+bool LooksLikeOperationKey(std::string_view name) {
+  return name.find_first_of(kOperationKeySeparators) != std::string_view::npos;
+}
 
 // The single-text keys, then the list keys, of `packet`; blank entries and "<nil>" dropped.
 contract::StringList OperationPacketPaths(const json& packet, std::initializer_list<std::string_view> single,
@@ -82,8 +97,9 @@
     for (std::string_view key : kOperationRecordKeyKeys) Record(metadata::StringValue(object, key), id);
   }
 
-  // An object is filed before its nested result lists are walked, so an inner record replaces the
-  // outer one where their keys meet. An object without an id is still searched for nested results.
+  // Reads one value of a result document. An object is filed before its contents are walked, so an
+  // inner record replaces the outer one where their keys meet. An object without an id is still
+  // searched for nested results and id maps.
   // Values nested deeper than the limit are left out without an error.
   void Visit(const json& value, size_t depth) {
     if (depth > jsonx::kMaxDepth) return;
@@ -93,8 +109,75 @@
     }
     if (!value.is_object()) return;
     VisitResultRecord(value);
+    VisitContents(value, depth);
+  }
+
+  // Everything inside a result object that can give further ids. The wrapped contents come first,
+  // so what stands beside a wrapper replaces what is inside it. The wrapper object is not filed as
+  // a record: SnapshotFromChangesOperationID already looks into it for the id of the object around
+  // it, and filing both could set two ids against each other.
+  void VisitContents(const json& object, size_t depth) {
+    // Wrappers lead from here to here without passing through Visit, so the limit is checked again.
+    if (depth > jsonx::kMaxDepth) return;
+    for (std::string_view key : kOperationWrapperKeys) {
+      auto it = object.find(key);
+      if (it != object.end() && it->is_object()) VisitContents(*it, depth + 1);
+    }
+    VisitIDMaps(object, depth + 1);
+    VisitKeyedResults(object, depth + 1);
+    VisitResultLists(object, depth + 1);
+  }
+
+  // The id maps among the object's members; `depth` is that of the maps, so their entries lie one
+  // level deeper. A map key that holds something other than an object is passed over.
+  void VisitIDMaps(const json& object, size_t depth) {
+    for (std::string_view key : kOperationIDMapKeys) {
+      auto it = object.find(key);
+      if (it == object.end() || !it->is_object()) continue;
+      // nlohmann's object keeps its keys in ascending order, so a clash resolves the same way on
+      // every run.
+      for (const auto& [name, value] : it->items()) VisitEntry(name, value, depth + 1);
+    }
+  }
+
+  // One entry of an id map, or one result named by its key:
+  //   "sales/create": "op-1"                      the id itself
+  //   "sales/create": {"operationId": "op-1"}     a result
+  //   "sales/create": [{...}, {...}]              the attempts, of which the last with an id wins
+  void VisitEntry(std::string_view name, const json& value, size_t depth) {
+    if (value.is_string()) {
+      Record(name, value.get<std::string>());
+      return;
+    }
+    if (value.is_array()) {
+      // Only objects are attempts; a text in such a list is not taken for an id.
+      for (const json& attempt : value) {
+        if (attempt.is_object()) VisitEntry(name, attempt, depth + 1);
+      }
+      return;
+    }
+    if (!value.is_object()) return;
+    // An object is filed twice: under the entry's name, and under the keys its own fields give, so
+    // a record can find it by target path too. A result without an id leaves the name as it was,
+    // since Record drops a blank id, but its contents are still walked.
+    Record(name, SnapshotFromChangesOperationID(value));
+    Visit(value, depth);
+  }
+
+  // Results that are members of the object itself, named by operation key or path, as in
+  // {"sales/create": {"operationId": "op-1"}}. The map, result and wrapper keys hold no separator,
+  // so no member is read here and by another walker too. A text under such a name is left alone:
+  // outside a declared id map nothing says that it is an operation id.
+  void VisitKeyedResults(const json& object, size_t depth) {
+    for (const auto& [name, value] : object.items()) {
+      if (value.is_structured() && LooksLikeOperationKey(name)) VisitEntry(name, value, depth);
+    }
+  }
+
+  // The values under the object's result keys, each visited at `depth`.
+  void VisitResultLists(const json& object, size_t depth) {
     for (std::string_view key : kOperationResultKeys) {
-      if (auto it = value.find(key); it != value.end()) Visit(*it, depth + 1);
+      if (auto it = object.find(key); it != object.end()) Visit(*it, depth);
     }
   }
 
@@ -106,6 +189,8 @@
       // One broken or unreadable file must not stop the walk of a whole folder.
       return;
     }
+    // A file may be a saved packet with maps and lists of its own. Result paths named inside it are
+    // not followed: only the packet at hand decides which files are read.
     Visit(value, 0);
   }
 
@@ -184,7 +269,9 @@
 }
 
 // Sources run from weakest to strongest. If the default folder gives op-1 for a key,
-// "operationIds" op-2 and a result file op-3, the lookup returns op-3.
+// "operationIds" op-2 and a result file op-3, the lookup returns op-3. It makes no difference
+// whether the file gives op-3 in a result record or in an id map of its own: the source decides,
+// not the shape.
 OperationIDMap SnapshotFromChangesOperationIDs(std::string_view project, const json& packet,
                                                const std::string& cwd) {
   OperationIDBuilder b{project, cwd, {}};
@@ -193,25 +280,10 @@
   const contract::StringList dirs = SnapshotFromChangesOperationResultDirs(packet);
   // Naming any result folder switches the default one off, even if the named one is then refused.
   if (dirs.empty()) b.WalkDefaultApplyResults();
-  for (std::string_view key : kOperationIDMapKeys) {
-    auto it = packet.find(key);
-    if (it == packet.end() || !it->is_object()) continue;
-    // nlohmann's object keeps its keys in ascending order, so a clash resolves the same way on
-    // every run.
-    for (const auto& [entry, value] : it->items()) {
-      // An object entry is filed twice: under the entry's name, and under the keys its own fields
-      // give, so a record can find it by target path too.
-      if (value.is_object()) {
-        b.Record(entry, SnapshotFromChangesOperationID(value));
-        b.VisitResultRecord(value);
-      } else if (value.is_string()) {
-        b.Record(entry, value.get<std::string>());
-      }
-    }
-  }
-  for (std::string_view key : kOperationResultKeys) {
-    if (auto it = packet.find(key); it != packet.end()) b.Visit(*it, 0);
-  }
+  // The packet is read for its id maps and result lists only. It is no result itself, so its own
+  // id, its wrappers and any members named like operation keys are left alone.
+  b.VisitIDMaps(packet, 0);
+  b.VisitResultLists(packet, 0);
   for (const std::string& file : SnapshotFromChangesOperationResultPaths(packet)) {
     if (std::optional<std::string> path = b.Contained(file, false)) b.VisitFile(*path);
   }
@@ -233,6 +305,8 @@
   // An empty type takes the default, so a result without a type and a record of that type meet
   // under the same key, such as "sales/create/metadata-service".
   if (t.empty()) t = "metadata-service";
+  // Each of these forms must hold one of kOperationKeySeparators, or a result file that names its
+  // results by this key would not be recognised as doing so.
   if (!base::TrimSpace(d).empty() && !o.empty()) {
     keys = {d + "/" + o, d + ":" + o, d + "/" + o + "/" + t, d + ":" + o + ":" + t};
   }
